The YUY2 to YV12 conversion is benchmarked three ways on the same picture: the fast loop, the plain reference loop, and libswscale as the peer. YV12 to RGB565 has only its fast loop, so its frame rate stands alone, and nobody can tell whether the loop earns its keep or how far it is from an established library. Please give YV12 to RGB565 the same two comparisons, at 640x480 and on the same test picture. The existing benchmarks must keep their names and keep measuring the same conversions, and the file's opening description should match.

The gap shows in the registrations. YUY2 to YV12 has three entries, BM_Yuy2ToYV12, BM_Yuy2ToYV12_Reference and BM_Yuy2ToYV12_Swscale, while BM_YV12ToRgb565 has one. The opening comment says the same: it lists the fast loop, the reference loop and libswscale for the first conversion and then merely names YV12 to RGB565. A frame rate without a yardstick only tells me whether the code got faster or slower between two runs on one machine. It does not tell me whether the fast loop is good.

The reference half is cheap. BM_Yuy2ToYV12_Reference differs from BM_Yuy2ToYV12 only in the last argument of Convert, which is true instead of false. The header of the colour converters declares a reference ConvertPicture with the same signature as the fast one and says that both must give identical bytes. A YV12 to RGB565 reference benchmark is therefore the same call with the other pair of formats and true at the end.

The libswscale half needs more thought, because BM_Yuy2ToYV12_Swscale is written for exactly one pair. It hard-codes AV_PIX_FMT_YUYV422 as input and AV_PIX_FMT_YUV420P as output, builds a one-plane input array with a stride of kWidth * 2, and builds a three-plane output array by hand. For YV12 to RGB565 the roles turn round: the input has three planes and the output is one packed plane.

I could copy that function and swap the arrays. The cost is a third hand-written copy of the YV12 plane arithmetic, since BM_MjpegToYV12_Libavcodec already holds the second one, with a comment that refers back to the swscale benchmark. This arithmetic is easy to get wrong without any visible failure, so I prefer to have it in one place and use it for input and output alike.

What makes it delicate is the plane order. YV12 stores Y, then V, then U, whereas AV_PIX_FMT_YUV420P expects pointers in the order Y, U, V. For 640x480 the luma takes 307,200 bytes, so V starts at byte 307,200 and U at 384,000. If the pointers followed the memory order, libswscale would run just as happily and produce a picture with its chroma exchanged. A benchmark does not look at its picture, so nothing would complain.

I therefore want a small description of a picture in libswscale's terms: its AVPixelFormat, four plane pointers and four strides. One function, AsLibav, fills it from the system's own format, the picture's address and its size. YV12 gets three planes with strides of width, width / 2 and width / 2. YUY2 and RGB565 share the other branch, because both are one packed plane with two bytes per pixel; only the pixel format differs. RGB565 maps to AV_PIX_FMT_RGB565LE, since the system defines it as little-endian words with red in the top bits.

With that in place, the timed loop becomes ConvertSwscale, which takes the two formats just as Convert does. It renders the source through Picture, sizes the destination with ImageBytes, describes both and creates the context from the two descriptions. BM_Yuy2ToYV12_Swscale stays as a one-line wrapper under its old name, and the new benchmark is a second wrapper. Anyone who filters by benchmark name still finds the existing entries.

For the existing pair, the values that reach libswscale must not move. Today the YUY2 input is one pointer with stride 1280, and the output pointers are the start of dst, dst plus 384,000 and dst plus 307,200, with strides 640, 320 and 320. Under the new code the packed branch gives the same pointer and the same 1280. The planar branch computes V as 640 * 480 = 307,200 and U as V plus 307,200 / 4, which is 384,000 again. The flag is still SWS_POINT, so the measured conversion is the same.

For the new pair, the input is that same planar description over the rendered YV12 picture, and the output is one plane with stride 1280. The RGB565 picture needs 1280 * 480 = 614,400 bytes, which is what two bytes per pixel without row gaps comes to. Today there is no result at all for this pair from libswscale; afterwards there is one beside the fast and reference loops, reported as frames a second like the others.

BM_MjpegToYV12_Libavcodec should use the same description for its output instead of its own arrays. At 1920x1080 the present expression kWidth * kHeight * 5 / 4 gives 2,592,000 for U, and V sits at 2,073,600. The shared function adds a quarter of 2,073,600, which is 518,400, to V and arrives at 2,592,000 too. I leave the description inside the loop, where the arrays are built today, because filling a few pointers and integers is negligible next to decoding a JPEG. Its call to sws_getCachedContext needs no change.

There is one detail of constness. The source vector in the libswscale benchmark is const at the moment, but the description holds plain uint8_t pointers because it serves destinations as well. I make the source vector non-const instead of introducing a second, read-only description or a const_cast. sws_scale accepts the pointers as read-only input anyway, just as it already accepts frame->data from the decoder.

AsLibav has two limits, and its comment should state them. It halves the width and quarters the luma size for chroma, so it is right for even dimensions only, whereas the system rounds odd sizes up. Both 640x480 and 1920x1080 are even, so this does no harm here. It also knows only the three formats that these benchmarks pass. UYVY, YVYU and MJPEG have no libswscale benchmark of their own, and I do not want to add mappings that nothing exercises.

The comparison is one of speed, not of identical output. The reference loop does the same arithmetic as the fast loop, but libswscale has its own rounding and probably dithers when it reduces to 16 bits. Its RGB565 bytes will therefore probably differ from ours in the low bits. That is acceptable for a peer, and the same reservation already applies to the other libswscale benchmark. I would not add a byte comparison here.

A benchmark has no assertions, so the check is mostly a matter of running it. The list of benchmarks should show the two new entries beside BM_YV12ToRgb565, and every old name should still be present. It is also worth dumping the RGB565 output of the libswscale path once and looking at the corner blocks. The pattern puts red at the top left and blue at the bottom left, so exchanged chroma planes would show immediately.

@@ -1,6 +1,6 @@
 // Throughput of the colour converters at 640x480, in frames a second (items_per_second): YUY2 to
-// YV12 (fast loop, plain reference loop, and libswscale as the peer on the same picture), YV12
-// to RGB565, and MJPEG to YV12 through libjpeg-turbo (a 4:2:2 camera-like picture, with
+// YV12 and YV12 to RGB565 (each as fast loop, plain reference loop, and libswscale as the peer on
+// the same picture), and MJPEG to YV12 through libjpeg-turbo (a 4:2:2 camera-like picture, with
 // libavcodec's MJPEG decoder plus libswscale as the peer) at 640x480 and 1920x1080.
 #include "PlatformFilterSupport.h"
 
@@ -52,6 +52,31 @@
     return platformfilters::EncodeJpeg(rgb, width, height, 2, 1);
 }
 
+// A picture in this system's layout as libswscale takes it. The planes point into the picture,
+// which has to outlive the description.
+struct LibavPicture {
+    AVPixelFormat format;
+    uint8_t* planes[4];
+    int strides[4]; // bytes
+};
+
+// Describes a YUY2, YV12 or RGB565 picture, the formats the libswscale peers use. Width and
+// height must be even.
+LibavPicture AsLibav(media::PixelFormat format, uint8_t* picture, int width, int height)
+{
+    if (format == media::PixelFormat::YV12) {
+        // YV12 stores V before U, while YUV420P takes Y, U, V. V therefore starts at w*h and U a
+        // quarter of w*h later: for 640x480, V starts at byte 307,200 and U at 384,000.
+        uint8_t* const v = picture + width * height;
+        uint8_t* const u = v + width * height / 4;
+        return {AV_PIX_FMT_YUV420P, {picture, u, v, nullptr}, {width, width / 2, width / 2, 0}};
+    }
+    // YUY2 and RGB565 are one packed plane of two bytes per pixel, so a row of 640 pixels has a
+    // stride of 1280.
+    const AVPixelFormat packed = format == media::PixelFormat::YUY2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_RGB565LE;
+    return {packed, {picture, nullptr, nullptr, nullptr}, {width * 2, 0, 0, 0}};
+}
+
 // Shared loop for the in-library converters. The source picture is made before the loop, so only
 // the conversion is timed. DoNotOptimize on the result and ClobberMemory keep the compiler from
 // dropping the conversion or its writes. One item per iteration makes items_per_second a frame
@@ -75,28 +100,37 @@
     Convert(state, media::PixelFormat::YUY2, media::PixelFormat::YV12, true);
 }
 void BM_YV12ToRgb565(benchmark::State& state) { Convert(state, media::PixelFormat::YV12, media::PixelFormat::RGB565, false); }
-
-// The libswscale peer on the same YUY2 picture. SWS_POINT asks for point sampling, so no filtering
-// is added beyond what the format change needs.
+void BM_YV12ToRgb565_Reference(benchmark::State& state)
+{
+    Convert(state, media::PixelFormat::YV12, media::PixelFormat::RGB565, true);
+}
+
+// Shared loop for the libswscale peers, on the same source picture as Convert. SWS_POINT asks for
+// point sampling, so no filtering is added beyond what the format change needs. The output may
+// differ from the in-library converters in rounding: the peers compare speed, not bytes.
+void ConvertSwscale(benchmark::State& state, media::PixelFormat from, media::PixelFormat to)
+{
+    std::vector<uint8_t> src = Picture(from);
+    std::vector<uint8_t> dst(media::ImageBytes(to, kWidth, kHeight));
+    const LibavPicture in = AsLibav(from, src.data(), kWidth, kHeight);
+    const LibavPicture out = AsLibav(to, dst.data(), kWidth, kHeight);
+    SwsContext* sws = sws_getContext(kWidth, kHeight, in.format, kWidth, kHeight, out.format, SWS_POINT, nullptr,
+                                     nullptr, nullptr);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sws_scale(sws, in.planes, in.strides, 0, kHeight, out.planes, out.strides));
+        benchmark::ClobberMemory();
+    }
+    sws_freeContext(sws);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Yuy2ToYV12_Swscale(benchmark::State& state)
 {
-    const std::vector<uint8_t> src = Picture(media::PixelFormat::YUY2);
-    std::vector<uint8_t> dst(media::ImageBytes(media::PixelFormat::YV12, kWidth, kHeight));
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                                     SWS_POINT, nullptr, nullptr, nullptr);
-    const uint8_t* in[4] = {src.data(), nullptr, nullptr, nullptr};
-    // YUY2 is one packed plane of two bytes per pixel, so the stride is 1280.
-    const int inStride[4] = {kWidth * 2, 0, 0, 0};
-    // YV12 stores V before U, while YUV420P takes Y, U, V. U therefore goes at w*h*5/4 and V at
-    // w*h: for 640x480, V starts at byte 307,200 and U at 384,000.
-    uint8_t* out[4] = {dst.data(), dst.data() + kWidth * kHeight * 5 / 4, dst.data() + kWidth * kHeight, nullptr};
-    const int outStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sws_scale(sws, in, inStride, 0, kHeight, out, outStride));
-        benchmark::ClobberMemory();
-    }
-    sws_freeContext(sws);
-    state.SetItemsProcessed(state.iterations());
+    ConvertSwscale(state, media::PixelFormat::YUY2, media::PixelFormat::YV12);
+}
+void BM_YV12ToRgb565_Swscale(benchmark::State& state)
+{
+    ConvertSwscale(state, media::PixelFormat::YV12, media::PixelFormat::RGB565);
 }
 
 // The decoder object is reused, and the same JPEG is decoded each iteration. A failure ends the
@@ -146,10 +180,8 @@
         // To the same YV12 picture: 4:2:2 full-range planes to 4:2:0 studio range.
         sws = sws_getCachedContext(sws, kWidth, kHeight, static_cast<AVPixelFormat>(frame->format), kWidth, kHeight,
                                    AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-        // Same YV12 plane layout as in the swscale benchmark.
-        uint8_t* out[4] = {dst.data(), dst.data() + kWidth * kHeight * 5 / 4, dst.data() + kWidth * kHeight, nullptr};
-        const int outStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, kHeight, out, outStride);
+        const LibavPicture out = AsLibav(media::PixelFormat::YV12, dst.data(), kWidth, kHeight);
+        sws_scale(sws, frame->data, frame->linesize, 0, kHeight, out.planes, out.strides);
         // Releases the frame's buffers so the next receive can fill the frame again.
         av_frame_unref(frame);
         benchmark::ClobberMemory();
@@ -167,6 +199,8 @@
 BENCHMARK(BM_Yuy2ToYV12_Reference);
 BENCHMARK(BM_Yuy2ToYV12_Swscale);
 BENCHMARK(BM_YV12ToRgb565);
+BENCHMARK(BM_YV12ToRgb565_Reference);
+BENCHMARK(BM_YV12ToRgb565_Swscale);
 // Each Args pair becomes range(0) as width and range(1) as height.
 BENCHMARK(BM_MjpegToYV12)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_MjpegToYV12_Libavcodec)->Args({640, 480})->Args({1920, 1080});
